The start-up tests leave gaps around where and whether the main window appears. The centred position of a first start is compared with the program's own calculation, so a wrong centre would go unnoticed. Please check the default position against independent screen areas.

Please also cover these start-up cases:
- a stored placement that is only partly on the screen, which should be kept
- an autostart after a run that ended maximised, which should stay hidden
- a start with arguments other than the autostart switch, which should show the window in its stored place

Users notice at once when a window is lost or misplaced.

The first-start test compares the window's position with `Centred().topLeft()`, and `Centred()` simply returns `CMainFrame::DefaultGeometry` for the primary screen's available area. If the window takes its geometry from the same function, both sides of the comparison share any mistake. A version that put the window in a corner would still pass the position check, although the test's name promises a centred window. The 500 by 400 size is checked independently, but the centre is not.

I want to keep `Centred()`, because it is a convenient way to say that the window opened at its default place. What is missing is one check of that default which does not depend on the program's own arithmetic. `DefaultGeometry` is static and takes the area as an argument, so I can give it areas by hand and compare the gaps on opposite sides. Working out the centre again inside `Centred()` would also break the circle, but it would tie the check to whatever screen the test machine has, and that screen probably starts at the origin with nothing reserved.

Take the area `QRect(0, 40, 1280, 760)`, which stands for a screen with a panel along its top. A centred window has its top-left corner at (390, 220), with 390 pixels free on the left and right and 180 above and below. If the calculation forgot the area's top, the window would land at y 180, with 140 pixels above and 220 below. The present position check would accept that as long as the frame used the same function, while comparing the gaps rejects it. A third area starts at x 1920, so a forgotten left edge is caught as well.

For the comparison I allow the two gaps to differ by 2. Being one pixel off the centre changes one gap by plus one and the other by minus one, so 2 is exactly the difference that one pixel of rounding produces. An exact comparison would be stricter, but it would pin a rounding choice that the documented behaviour, centred in the available area, does not promise. Any error that a user could see is far larger than this.

The next gap concerns stored placements. A placement completely outside the screen falls back to the default size, but a test of that case alone does not show where the limit lies. The placement store documents that one shared pixel with a screen is enough to accept a rectangle. I use a window whose top-left corner is 100 pixels from the right edge and 80 from the bottom. On a 1920 by 1080 screen that is (1820, 1000), and with a size of 600 by 450 most of it hangs over the edge. A rule that demanded the whole window on the screen would refuse it, so the test expects the stored rectangle back unchanged. I let it hang over the right and bottom edges because a window system may push a window back when its title bar would leave the top or left.

The autostart switch also needs a case where the stored show command disagrees with it. The store replaces the stored command with the hidden one for such a start, so a last run that ended maximised must not bring the window up at login. Running this with `GetParam()` covers every spelling already in the suite. I check only that the window is hidden and not closed. Whether it comes back maximised later is a separate question that I leave alone.

Finally, the spellings listed for the switch are all ones that hide the window, and one of them, `x-AUTOSTARTy`, shows that the match is deliberately loose. A match that was too loose, for example one that hid the window for any argument, would satisfy all of them. I therefore need the opposite case: `--verbose` alone and the shortened `-AUTO`, each with a stored placement, must show the window in that place. The placement has to be stored, because a first run shows the window even with the switch and would prove nothing here.

These two command lines get their own small parameterised fixture instead of a loop. Each start then has a fresh environment and application object, whereas a second `Start` in the same test would probably meet the single-instance lock of the first. No existing expectation changes, and the comment on `Centred()` should say where the centre itself is checked, so that nobody mistakes the helper for an independent reference.

@@ -41,7 +41,8 @@
 namespace {
 
 // The geometry CMainFrame picks when no placement is stored, worked out from the primary screen's
-// available area.
+// available area. It is the program's own answer: that it is the centre is checked by
+// TheDefaultGeometryIsCentredInTheAvailableArea.
 QRect Centred()
 {
     return CMainFrame::DefaultGeometry(QGuiApplication::primaryScreen()->availableGeometry());
@@ -84,6 +85,20 @@
     EXPECT_EQ(Frame()->minimumSize(), QSize(400, 300));
 }
 
+TEST_F(FrameTest, TheDefaultGeometryIsCentredInTheAvailableArea)
+{
+    // A whole screen, one with a panel along its top, and one to the right of another screen.
+    for (const QRect& area : {QRect(0, 0, 1920, 1080), QRect(0, 40, 1280, 760), QRect(1920, 0, 1600, 900)}) {
+        const QRect geometry = CMainFrame::DefaultGeometry(area);
+        EXPECT_EQ(geometry.size(), QSize(500, 400));
+        const int leftGap = geometry.x() - area.x();
+        const int topGap = geometry.y() - area.y();
+        // One pixel of rounding makes opposite gaps differ by 2.
+        EXPECT_NEAR(leftGap, area.width() - 500 - leftGap, 2) << area.width();
+        EXPECT_NEAR(topGap, area.height() - 400 - topGap, 2) << area.width();
+    }
+}
+
 TEST_F(FrameTest, APlacementOfTheLastRunIsRestored)
 {
     NoScheduledWork();
@@ -106,6 +121,18 @@
     EXPECT_EQ(Frame()->size(), QSize(500, 400));
 }
 
+TEST_F(FrameTest, APlacementPartlyOnTheScreenIsKept)
+{
+    NoScheduledWork();
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    // Only the window's top-left 100 × 80 pixels are on the screen, which is enough to accept it.
+    const QRect partly(screen.width() - 100, screen.height() - 80, 600, 450);
+    SavePlacement(partly);
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(Frame()->isVisible());
+    EXPECT_EQ(Frame()->geometry(), partly);
+}
+
 // Runs each test below once for every spelling of the autostart switch.
 class AutostartSwitch : public FrameTest, public ::testing::WithParamInterface<QStringList>
 {};
@@ -121,6 +148,15 @@
     EXPECT_EQ(Frame()->geometry(), QRect(80, 60, 560, 420)) << "in its place when it is shown";
 }
 
+TEST_P(AutostartSwitch, StartsHiddenAfterARunThatEndedMaximized)
+{
+    NoScheduledWork();
+    SavePlacement(QRect(80, 60, 560, 420), ShowCommand::ShowMaximized);
+    ASSERT_TRUE(Start(GetParam()));
+    EXPECT_FALSE(Frame()->isVisible()) << "the switch goes before the stored show command";
+    EXPECT_FALSE(Frame()->IsClosed());
+}
+
 TEST_P(AutostartSwitch, IsShownAnywayOnTheFirstRun)
 {
     NoScheduledWork();
@@ -136,6 +172,23 @@
                          ::testing::Values(QStringList{u"-AUTOSTART"_s}, QStringList{u"-autostart"_s},
                                            QStringList{u"--verbose"_s, u"-AutoStart"_s},
                                            QStringList{u"x-AUTOSTARTy"_s}));
+
+// Runs the test below once for each command line that has an argument but not the switch.
+class OtherArguments : public FrameTest, public ::testing::WithParamInterface<QStringList>
+{};
+
+TEST_P(OtherArguments, LeaveTheWindowShownInItsPlace)
+{
+    NoScheduledWork();
+    // Stored, because a first run shows the window whatever the arguments are.
+    SavePlacement(QRect(80, 60, 560, 420));
+    ASSERT_TRUE(Start(GetParam()));
+    EXPECT_TRUE(Frame()->isVisible());
+    EXPECT_EQ(Frame()->geometry(), QRect(80, 60, 560, 420));
+}
+
+INSTANTIATE_TEST_SUITE_P(WithoutTheSwitch, OtherArguments,
+                         ::testing::Values(QStringList{u"--verbose"_s}, QStringList{u"-AUTO"_s}));
 
 TEST_F(FrameTest, AMissingConfigurationFileEndsTheStartWithAMessage)
 {
